The override tests check which entries survive a load and which entry gets a moved edge. They stop at the stored map and do not ask WeeklyAvailability::day which hours then apply on a date. A mistake there, such as the wrong weekday or an ignored override, would pass unnoticed here although every entry is correct. Please cover that question: each weekday without overrides, an override against the same weekday a week later, a closed override, a calendar in another time zone, and the hours in force after a load and after an edge has moved.

The checks around AvailabilityExceptions look at the container. After a load, the test counts two entries and confirms that "2025-03-04" is gone. After settingEdge on 7 March, it confirms that the result equals the unchanged exceptions. Both are useful, but neither says what hours a person gets on a date. That answer comes from WeeklyAvailability::day, which takes a date, the exceptions and a calendar, and is declared to return the date's override, or else its weekday's entry.

The lookup combines two steps that can each go wrong quietly. It has to turn a moment into a weekday index, where the calendar counts Sunday as 1 and the array starts at 0, and it has to form the day key for the override map. If either step were off, the map checks would still hold, because they do not go through the lookup. So I want a test for the lookup itself, and one further question at the end of the load test and of the edge test.

For the weekday part I do not want to use defaultWeek. Its Monday to Friday share the same hours, so an index that slipped from Tuesday to Wednesday would return an equal day. Instead, the new test gives every day its own start: 60 for Sunday, 120 for Monday and so on up to 420 for Saturday, all ending at 1200. Checking WeeklyAvailability::index directly would be shorter, but it would leave open whether the lookup uses it correctly, and the lookup is what decides the hours.

2 March 2025 is a Sunday, so the dates from 2 to 8 March run through indices 0 to 6. With no exceptions, 2 March must give 60 to 1200. A lookup that forgot to subtract one from the weekday number would give Monday's 120 to 1200, and the check would fail. With the present lines the same mistake goes unnoticed in these tests, since they make no such lookup.

For the override part, 5 March gets 600 to 700 while the week's Wednesday is 240 to 1200. A lookup that ignored the exceptions would return the latter. I ask at 00:00 and at 23:59, because an override belongs to the whole calendar day and a key built from the wrong moment would most likely show at the ends. I also ask for 12 March, the next Wednesday, which must be back at 240 to 1200, so an override matched by weekday instead of by date is caught as well.

Two edge cases deserve their own check. A closed override still has to win over an open weekday, so 6 March with DayAvailability::closed must report isClosed; a lookup that took an override without free time for a missing one would fall back to the open Thursday. The other case is the time zone. 00:30 on 5 March in Berlin is 18:30 on 4 March in New York, so a New York calendar must skip the 5 March override and return Tuesday's 180 to 1200. That pins the day to the calendar that is passed in, not to the zone of the machine running the test.

In the load test I add the consequence of the pruning: 4 March now gives the default week's Tuesday, and 5 March gives 600 to 800. In the edge test I keep the moved result and look up two dates. 5 March must show 540 to 1140 with the edge at 900, and 7 March, which has no override, must equal the week's Friday. Here defaultWeek is good enough, because the question is only whether the override or the week decides.

The opening comment says that the tests cover a repeating week and then dated overrides, so it needs a sentence about how the two meet. Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the declared behaviour of day, closed and settingEdge, and on the calendar's rule that weekday 1 is Sunday.

@@ -1,6 +1,7 @@
 /*
  * Checks how opening hours are cut into free time, stored, restored and changed, first for a
- * repeating week and then for single dated overrides. Times are minutes from the start of a day,
+ * repeating week and then for single dated overrides. It also checks which of the two decides the
+ * hours that apply on a date. Times are minutes from the start of a day,
  * so 1020 is 17:00, and a week is indexed from Sunday at 0 to Saturday at 6. An edge is an
  * optional extra minute that a day may lack. Tests that store something write to a store of their
  * own and read it back through the load functions, capturing the log where damaged data has to be
@@ -216,6 +217,33 @@
     EXPECT_EQ(week.endOfWorkHour(calendar), 16.5) << "a closed day's edge does not count";
 }
 
+TEST(WeeklyAvailabilityDay, AnOverrideDecidesItsOwnDateAndTheWeekdayAnyOther)
+{
+    const auto calendar = calendarIn(kZone);
+    // Each day has a start of its own, 60 on Sunday up to 420 on Saturday, so a lookup that lands
+    // on the wrong day cannot pass.
+    WeeklyAvailability week;
+    for (std::size_t i = 0; i < week.days.size(); ++i)
+        week.days[i] = open(60 * static_cast<qint64>(i + 1), 1200);
+
+    // 2 March 2025 is a Sunday, so 2 to 8 March run through the indices 0 to 6.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(week.day(dateIn(kZone, 2025, 3, 2 + i, 12), AvailabilityExceptions::empty(), calendar),
+                  week.days[static_cast<std::size_t>(i)]) << "index " << i;
+
+    AvailabilityExceptions exceptions;
+    exceptions.days["2025-03-05"] = open(600, 700);
+    exceptions.days["2025-03-06"] = DayAvailability::closed(540, 1140);
+    // The override holds from the first minute of its date to the last, but not a week later.
+    EXPECT_EQ(week.day(dateIn(kZone, 2025, 3, 5), exceptions, calendar), open(600, 700));
+    EXPECT_EQ(week.day(dateIn(kZone, 2025, 3, 5, 23, 59), exceptions, calendar), open(600, 700));
+    EXPECT_EQ(week.day(dateIn(kZone, 2025, 3, 12), exceptions, calendar), week.days[3]);
+    // An override without free time still wins over the open Thursday.
+    EXPECT_TRUE(week.day(dateIn(kZone, 2025, 3, 6, 12), exceptions, calendar).isClosed());
+    // 00:30 on 5 March in Berlin is 18:30 on 4 March in New York, a Tuesday without an override.
+    EXPECT_EQ(week.day(dateIn(kZone, 2025, 3, 5, 0, 30), exceptions, calendarIn("America/New_York")), week.days[2]);
+}
+
 TEST(AvailabilityExceptions, LoadKeepsTodayAndLaterAndReadsDayKeysStrictly)
 {
     const auto calendar = calendarIn(kZone);
@@ -231,6 +259,10 @@
     const AvailabilityExceptions loaded = AvailabilityExceptions::load(dateIn(kZone, 2025, 3, 5, 23, 30), calendar, store);
     EXPECT_EQ(loaded.days.size(), 2u);
     EXPECT_FALSE(loaded.days.contains("2025-03-04"));
+    // With its override dropped, 4 March is back to the week's Tuesday; 5 March keeps its own hours.
+    const WeeklyAvailability week = WeeklyAvailability::defaultWeek();
+    EXPECT_EQ(week.day(dateIn(kZone, 2025, 3, 4, 12), loaded, calendar), week.days[2]);
+    EXPECT_EQ(week.day(dateIn(kZone, 2025, 3, 5, 12), loaded, calendar), open(600, 800));
 
     EXPECT_EQ(AvailabilityExceptions::date("2025-03-05", calendar), dateIn(kZone, 2025, 3, 5));
     // A doubled hyphen is tolerated, while the keys below fail for too few or too many parts, for
@@ -269,4 +301,11 @@
     // is created.
     EXPECT_EQ(exceptions.settingEdge(900, dateIn(kZone, 2025, 3, 6), calendar), exceptions);
     EXPECT_EQ(exceptions.settingEdge(900, dateIn(kZone, 2025, 3, 7), calendar), exceptions);
-}
+
+    // The moved edge is part of the hours that apply on 5 March, while 7 March, a Friday, still
+    // takes the week's own.
+    const WeeklyAvailability week = WeeklyAvailability::defaultWeek();
+    const AvailabilityExceptions moved = exceptions.settingEdge(900, dateIn(kZone, 2025, 3, 5, 8), calendar);
+    EXPECT_EQ(week.day(dateIn(kZone, 2025, 3, 5, 20), moved, calendar), open(540, 1140, 900));
+    EXPECT_EQ(week.day(dateIn(kZone, 2025, 3, 7), moved, calendar), week.days[5]);
+}
